The host that the fake legacy adapter offers cannot stand in for a real one. It refuses every interface id, including the host's own. It reports a block size and sample rate of zero, and claims success for a host id it never writes. Its reference counts are fixed, and it is destroyed before the adapter's legacy plug-in is released.

A legacy plug-in should be able to query, keep and release this host, read a usable format and host id, find an empty pin list, and learn that it is not cloned. Live-object totals must not start including the host.

The starting point is how a legacy plug-in meets its host. The old module factory's createInstance takes the host as a plain IMpUnknown, so a plug-in that wants the host's own operations has to ask for MP_IID_HOST first. FakeAdapter::Host answers that question with a null pointer and MP_NOSUPPORT, and it answers the same for MP_IID_UNKNOWN. Every operation below queryInterface is therefore out of reach for a plug-in that follows the normal route.

The values behind that refusal are not usable either. getBlockSize stores 0 and returns 0, which reads as success, and getSampleRate does the same with a rate of 0. A plug-in that computes 1.0f / rate gets infinity from a call that reported no problem. getHostId is worse in one respect: it returns 0 and never touches the buffer, so the caller goes on to read whatever its buffer held before.

Lifetime is the third part. addRef and release both return 1 and do nothing, and FakeAdapter's destructor deletes the host directly. The legacy member is an MpPtr, so it is released only after the destructor body has finished, when the host is already gone. A plug-in that gives its host back while it is being destroyed, which is ordinary behaviour, needs the host to exist at that moment.

For identity and counting I reuse CountedSdkObject, which the file already uses for the objects its factories make. It answers MP_IID_UNKNOWN and the ids it is given, adds a reference on success, and deletes the object when the count reaches 0. Deriving the host from it with MP_IID_HOST replaces three handwritten overrides with one constructor. Extending the existing queryInterface by hand would also work, but the fixed counts would remain, and a plug-in that keeps the host would still depend on the adapter's lifetime.

CountedSdkObject needs a counter, and the obvious one, liveSdkObjects, is the wrong choice for the host. The tests probably compare that total while a legacy adapter is alive, and a host counted there would raise it by one. I therefore give the hosts a counter of their own, liveLegacyHosts. It is local to this file, so a test cannot read it. A plug-in that forgets to release its host keeps the host alive, but no test total shows that.

The ownership rule becomes simple: the host starts with one reference, and it belongs to the adapter. The destructor of FakeAdapter first resets legacy and then releases the host if there is one. The null check is needed now, because calling release through a null pointer is not harmless in the way that deleting one is. Resetting legacy first also helps a plug-in that stores the host pointer without adding a reference, provided the adapter holds the last reference to that plug-in. If something else still holds the host, it outlives the adapter and goes with its last reference.

Take a plug-in that calls queryInterface with MP_IID_HOST on a fresh host. Today it gets a null pointer and -2. With the new base it gets the host pointer and 0, and the count goes from 1 to 2. If the adapter is then destroyed and it holds the plug-in's last reference, the plug-in goes first and returns its reference, which leaves 1. The adapter's own release brings the count to 0 and the host is deleted. An id the host does not know still gives null and MP_NOSUPPORT.

For the format I choose 64 samples and 44100.0f, which are ordinary positive values. They are constants, because a registry test has no engine whose settings they would have to match. getHandle keeps its 0, and the comment about an assignment that doubles as the result moves down to it, since getBlockSize no longer works that way.

getHostId needs a rule for small buffers. I treat maxChars as the buffer's full capacity, terminating zero included. The SDK declaration only names the parameter, so this is the cautious reading. The name "Registry test host" has 18 characters, so it needs a maxChars of at least 19. With 64 the caller gets the whole name and MP_OK, where it now gets 0 and an unchanged buffer. With 8 it gets an empty string and MP_FAIL rather than a shortened name. With 0 or less nothing is written and the result is MP_FAIL.

A legacy plug-in may also walk its pins when it opens. The fake adapter is given no pin list to report, so the honest answer is an iterator over nothing: getCount stores 0 and succeeds, while first, next and the queries about a current pin return MP_FAIL. That matches the SDK's rule that first and next fail past the end. The iterator is created with one reference for the caller and does count in liveSdkObjects. It exists only when someone asks for it, so a plug-in that forgets to release it shows up in the total that tests already read.

isCloned now stores 0 and succeeds, because a lone fake adapter has no voices. I leave createCloneIterator and allocateSharedMemory failing, since neither has anything sensible to offer here. Answering them would mean inventing behaviour that a registry test does not need, and a plug-in has to cope with MP_FAIL from them anyway. The comment above the host says what it lacks, so the refusals read as intended.

A test should pin down the lifetime first: create a legacy adapter, query its host for MP_IID_HOST, destroy the adapter, and check that the host still answers until the queried reference is released. It should also check that liveSdkObjects does not move when the adapter is made, and that it returns to its earlier value once a pin iterator is released. For getHostId the boundary is a maxChars of 18, which fails with an empty string, against 19, which succeeds. Code that attaches plug-ins which ignore the host should behave as before, because the adapter's address and the way the host is handed out do not change.

@@ -29,44 +29,72 @@
     // liveSdkObjects until it is released.
     return new CountedSdkObject<kxmp::IMpUnknown>(liveSdkObjects, {id});
 }
+
+// Live legacy hosts. They are kept out of liveSdkObjects, so that making an adapter does not change
+// the total that tests compare.
+std::atomic<int> liveLegacyHosts{0};
+
+// The pin list of a host without pins: the count is 0, and there is no first, next or current pin.
+class EmptyPinIterator final : public CountedSdkObject<kxmp::IMpPinIterator> {
+public:
+    EmptyPinIterator() : CountedSdkObject(liveSdkObjects, {kxmp::MP_IID_PIN_ITERATOR}) {}
+    int32_t getCount(int32_t& count) override { count = 0; return kxmp::MP_OK; }
+    int32_t first() override { return kxmp::MP_FAIL; }
+    int32_t next() override { return kxmp::MP_FAIL; }
+    int32_t getPinId(int32_t&) override { return kxmp::MP_FAIL; }
+    int32_t getPinDirection(int32_t&) override { return kxmp::MP_FAIL; }
+    int32_t getPinDatatype(int32_t&) override { return kxmp::MP_FAIL; }
+};
 } // namespace
 
 kxmp::IMpUnknown* makeGuiObject() { return makeAnswering(kxmp::MP_IID_GUI_PLUGIN2); }
 kxmp::IMpUnknown* makeOtherGuiObject() { return makeAnswering(kxmp::MP_IID_GUI_PLUGIN); }
 kxmp::IMpUnknown* makeOldPlugin() { return makeAnswering(kxmp::MP_IID_PLUGIN); }
 
-// A do-nothing host whose only use is to be handed to a factory.
-struct FakeAdapter::Host final : kxmp::IMpHost {
-    // Refuses every id, even IMpUnknown's, and clears the output first so the caller isn't left
-    // with an old pointer.
-    int32_t queryInterface(const kxmp::MpGuid&, void** out) override {
-        *out = nullptr;
-        return kxmp::MP_NOSUPPORT;
-    }
-    // The counts are fixed and release never deletes, because the adapter owns the host.
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
+// The host that a legacy plug-in is created with. It answers MP_IID_HOST and reports a fixed format,
+// but has no pins, clones, shared memory or files. Whatever the plug-in sends to it is dropped.
+struct FakeAdapter::Host final : CountedSdkObject<kxmp::IMpHost> {
+    // The first reference belongs to the adapter. A plug-in that keeps the host adds its own.
+    Host() : CountedSdkObject(liveLegacyHosts, {kxmp::MP_IID_HOST}) {}
     int32_t setPin(int32_t, int32_t, int32_t, const void*) override { return 0; }
     int32_t setPinStreaming(int32_t, int32_t, int32_t) override { return 0; }
     int32_t sleep() override { return 0; }
     int32_t sendMessageToGui(int32_t, int32_t, const void*) override { return 0; }
-    // The assignment sets size to 0 and returns that same 0 as the result.
-    int32_t getBlockSize(int32_t& size) override { return size = 0; }
-    int32_t getSampleRate(float& rate) override { rate = 0; return 0; }
+    int32_t getBlockSize(int32_t& size) override { size = 64; return kxmp::MP_OK; }
+    int32_t getSampleRate(float& rate) override { rate = 44100.0f; return kxmp::MP_OK; }
+    // The assignment sets the value to 0 and returns that same 0 as the result.
     int32_t getHandle(int32_t& handle) override { return handle = 0; }
-    int32_t getHostId(int32_t, wchar_t*) override { return 0; }
+    // maxChars includes the terminating zero. A name that does not fit is not shortened: the caller
+    // gets an empty text and MP_FAIL.
+    int32_t getHostId(int32_t maxChars, wchar_t* id) override {
+        const std::wstring name = L"Registry test host";
+        const bool fits = maxChars > static_cast<int32_t>(name.size());
+        const std::size_t length = fits ? name.copy(id, name.size()) : 0;
+        if (maxChars > 0)
+            id[length] = L'\0';
+        return fits ? kxmp::MP_OK : kxmp::MP_FAIL;
+    }
     int32_t getHostVersion(int32_t& version) override { return version = 0; }
     int32_t reserved(int32_t, wchar_t*) override { return kxmp::MP_FAIL; }
-    int32_t createPinIterator(kxmp::IMpPinIterator**) override { return kxmp::MP_FAIL; }
-    int32_t isCloned(int32_t*) override { return kxmp::MP_FAIL; }
+    // The iterator's first reference belongs to the caller.
+    int32_t createPinIterator(kxmp::IMpPinIterator** out) override {
+        *out = new EmptyPinIterator;
+        return kxmp::MP_OK;
+    }
+    int32_t isCloned(int32_t* result) override { *result = 0; return kxmp::MP_OK; }
     int32_t createCloneIterator(void**) override { return kxmp::MP_FAIL; }
     int32_t allocateSharedMemory(const wchar_t*, void**, float, int32_t, int32_t&) override { return kxmp::MP_FAIL; }
     int32_t resolveFilename(const wchar_t*, int32_t, wchar_t*) override { return kxmp::MP_FAIL; }
     int32_t openProtectedFile(const wchar_t*, kxmp::IProtectedFile**) override { return kxmp::MP_FAIL; }
 };
 
-// Needed because the host's release frees nothing. Deleting a null host does nothing.
-FakeAdapter::~FakeAdapter() { delete host; }
+// The plug-in is released first, so that it can still use the host while it is destroyed. A host
+// that something else still holds outlives the adapter.
+FakeAdapter::~FakeAdapter() {
+    legacy.reset();
+    if (host)
+        host->release();
+}
 
 // Installs this object and keeps the set it replaces. The destructor puts that one back, so nested
 // instances must end in reverse order.
@@ -81,8 +109,8 @@
     return adapter;
 }
 
-// The host goes out before any plug-in exists, because the old factory needs it to create one. The
-// caller gets the adapter but must not delete the host.
+// The host goes out before any plug-in exists, because the old factory needs it to create one. Its
+// first reference stays with the adapter, so a caller that keeps the host must add its own.
 ug_base* FakeAdapters::createLegacyAdapter(kxmp::IMpHost** host) {
     auto* adapter = new FakeAdapter;
     adapter->kind = "legacy";
